A dashboard document requested without data still marks the dashboard busy and then free again, so the document rows may update twice for nothing. When there is data, the whole settlement or maintenance record is copied again before the builder gets it. A request without data should leave the busy flag alone and announce no change, and a document should start without that extra copy.

gerarDocumentoHome takes the flag with comecar before it looks at dados. When dados is empty, the next thing it does is call terminar and leave. There is no co_await between the two calls, so the event loop never runs and the busy state can never be painted. The cost is still there: HomeDocumentos declares the signal mudou, and both calls probably emit it. The cards ask ocupado() about this flag, so each emission probably makes every document row refresh.

The second cost is on the path with data. dados is a by-value parameter, so the coroutine owns it and does not read it again once the builder has its input. Even so, the acerto branch reads it through a const pointer and copy-constructs d, and the maintenance branch copies the result of std::get. AcertoPdfData has many strings, four lists of QJsonObject and two snapshots. Qt shares their contents, so the copy is mostly reference counting, but it also leaves a second holder of each list inside the coroutine until it ends, which includes the wait on openPdfBytes or compartilharPdf.

I test dados together with guarda, before comecar, so the flag is taken only when there is something to build. Making the signal smarter inside HomeDocumentos would be the alternative, but the class cannot know that a request will turn out empty. For the data, I move the chosen alternative out of dados into the local d, and d then moves into the call as it does now. I keep the named local instead of moving straight from the variant inside the co_await expression, because this code base already avoids building aggregates there on account of g++ 12. Callers such as the bonus cards pass their own dados as an lvalue, so they keep their copy intact and may still share the list contents with it. The gain is therefore one full set of member copies per document, not a deep copy.

Take a request with dados equal to std::nullopt while nothing runs. Today comecar returns true, terminar follows, and a listener probably sees mudou(true) and then mudou(false). With the new order the coroutine returns first and a listener sees neither. If another document is running, the empty request returns without touching the flag in both versions. For an AcertoPdfData whose viagens has 40 entries, d today shares that list with dados. Afterwards d holds the 40 entries and the list in dados is left empty, while the builder receives the same values.

A test should await an empty request with a QSignalSpy on mudou and expect no emissions, with ocupado() false afterwards. A second test should run one document of each kind from a named optional and check that the builder's input is complete and that the caller's optional still holds its data. The failure path needs no change, because the catch block does not use dados.

@@ -66,23 +66,26 @@
 QCoro::Task<void> gerarDocumentoHome(QPointer<HomeDocumentos> guarda, AcertoDocumentoBuilder builder,
                                      DocumentServices io, std::optional<DadosDocumentoHome> dados,
                                      PedidoDocumentoHome pedido) {
-    if (!guarda || !guarda->comecar())
+    // Without data the flag is not even taken: taking and returning it would have the listeners of
+    // mudou update their document rows twice, for a state that is never painted.
+    if (!guarda || !dados)
+        co_return;
+    if (!guarda->comecar())
         co_return;
     // The dashboard owns the flag: a card rebuilt meanwhile does not end the document.
     const QPointer<QWidget> tela = qobject_cast<QWidget*>(guarda->parent());
-    // The flag is already taken at this point, so leaving without data has to return it.
-    if (!dados) {
-        guarda->terminar();
-        co_return;
-    }
     std::exception_ptr falha;
     try {
         QByteArray bytes;
-        if (const auto* acerto = std::get_if<AcertoPdfData>(&*dados)) {
-            AcertoPdfData d = *acerto;
+        // This coroutine owns dados and reads it only here, so its contents move on to the builder.
+        // The data stays in a named local: g++ 12 mishandles aggregates built inside a co_await
+        // expression.
+        if (auto* acerto = std::get_if<AcertoPdfData>(&*dados)) {
+            AcertoPdfData d = std::move(*acerto);
             bytes = co_await builder(std::move(d));
         } else {
-            ManutencaoFechamentoPdfData d = std::get<ManutencaoFechamentoPdfData>(*dados);
+            auto& fechamento = std::get<ManutencaoFechamentoPdfData>(*dados);
+            ManutencaoFechamentoPdfData d = std::move(fechamento);
             bytes = co_await documentoManutencaoBytes(std::move(d));
         }
         // Either object may have been destroyed during the await; the QPointers are then null.
